Mistakes in the table file can go unnoticed. Text that is not a number is taken as 0, so a mistyped input or expected value passes whenever the right answer happens to be 0. An integer with trailing letters is read up to the letters. A line with too few fields or too few numbers is read past its end.

Such a line should fail as malformed, with a message that shows the line and what is wrong with it. An exception in one case should not keep the later cases from running. Well-formed lines should be judged as they are today.

The root of the problem is `number`, which calls `referenceNumber(text, false).value_or(0.0f)`. Text that the reference parser refuses therefore becomes an ordinary 0, and nothing after that point can tell a typing mistake from a zero that was meant. `numbers` inherits this, and its own comment even gives "1 x 2" as {1, 0, 2}.

The fixed and free tables suffer most, because there the expected text goes through `number` too. When the parsed value equals that number, `check` returns `f[2]` itself, and this is then compared with the expected text. Take the line `fixed|0|zero`. The field parses as 0, `number("zero")` is also 0, so `check` returns "zero" and the case passes. With the new lines `number` throws, and the case fails with "malformed case: 'zero' is not a number".

Inputs have the same weakness. In `record|O.5|  0.0000`, with a letter O in place of the digit, the present code formats 0 and gets the expected text, so the line passes without testing 0.5 at all. In the filter table, `0 0 x 1 1 1 0 0 0 1 1` turns the x into a zero, which completes an all-zero first triple, so the verdict is "blank". Under the new lines both inputs are refused before anything is formatted or judged.

The integer table does not use `number` but has a related gap. `std::stoll` stops at the first character that does not fit, so "12x" is accepted as 12. A small `integer` helper asks `std::stoll` how many characters it consumed and refuses the text when some are left. Text without any digits already makes `std::stoll` throw `std::invalid_argument`, so that case needs nothing more.

Missing pieces are a separate matter from unreadable ones. `check` uses `f[1]` without looking at the size of `f`, and the fixed and free tables use `f[2]` as well. The report line indexes `v[0]` to `v[4]`, and the filter table reads up to `v[10]`. A short line is then undefined behaviour rather than a failed case. I check the number of fields at the top of `check`, and I give `numbers` the count that its caller needs: 1 for bin, 5 for the report line and 11 for the filter.

The field check has to respect what the loop allows. `EveryCase` builds an empty expected text when there is no third field, so a line of two fields can be legitimate for a table whose result is empty. I therefore demand three fields only for fixed and free, where `f[2]` is actually read, and two for the others. For the numbers I ask for a minimum, because the purpose is to stop reads past the end.

I considered returning a text such as "malformed" from `check` instead of throwing. That would need an optional or a sentinel to travel from `number` through `numbers` into every branch, and an expected text could in principle match the sentinel. An exception stops the case where the mistake is found. I use `std::invalid_argument` rather than `RunError`, because `RunError` is what the program under test throws, and `check` itself catches it in the args table to show its status. A mistake in the table must not look like a refusal by the program.

Throwing makes the loop in `EveryCase` matter more. At present an exception from `check` leaves the loop, so the lines after it do not run, and the failure probably does not say which line was at fault. I catch `std::exception` around each comparison and record a failure with the line and the message. This covers an unexpected `RunError` and an out-of-range integer too. The case is still counted by `++cases`, and it still fails the test.

The numbers are now read inside the three branches that use them, not ahead of all of them. Otherwise a mistyped table name whose input is plain text would be reported as holding a bad number, when the useful answer is the "unknown table" text that such a line gets from the end of `check`. The comment on the fixed and free comparison also gains a sentence, since an unreadable expected text now ends the case there.

A new test should pin the refusals directly, because the table file can hold only lines that pass. It feeds malformed lines to `check` and expects `std::invalid_argument` from each: a missing input field, a missing, unreadable or empty expected number, an unreadable input, an integer with a trailing letter, and lists with too few numbers or with a word among them. Several of these, such as `fixed|0|zero`, would pass as ordinary cases today. The one remaining risk is an existing line that relies on unreadable text being 0. Such a line would now fail, so the table file still has to be checked for one.

@@ -16,16 +16,35 @@
 using properties::referenceNumber;
 using properties::same;
 
-// Text the reference parser cannot read counts as 0.
+// Ends a case whose line in the table is not well formed. Not a RunError, which is how the
+// program under test refuses something.
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::invalid_argument("malformed case: " + what);
+}
+
+// Text the reference parser cannot read is a mistake in the table, not a 0.
 float number(const std::string& text) {
-    return referenceNumber(text, false).value_or(0.0f);
-}
-
-// Splits on whitespace and turns each word into a number, so "1 x 2" gives {1, 0, 2}.
-std::vector<float> numbers(const std::string& text) {
+    const std::optional<float> value = referenceNumber(text, false);
+    if (!value) malformed("'" + text + "' is not a number");
+    return *value;
+}
+
+// The whole text as an integer; std::stoll alone would read "12x" as 12.
+std::int64_t integer(const std::string& text) {
+    std::size_t length = 0;
+    const std::int64_t value = std::stoll(text, &length);
+    if (length != text.size()) malformed("'" + text + "' is not an integer");
+    return value;
+}
+
+// Splits on whitespace and turns each word into a number, so "1 2.5" gives {1, 2.5}. The caller
+// may index the first `atLeast` of them.
+std::vector<float> numbers(const std::string& text, std::size_t atLeast) {
     std::istringstream in(text);
     std::vector<float> values;
     for (std::string word; in >> word;) values.push_back(number(word));
+    if (values.size() < atLeast)
+        malformed(std::to_string(values.size()) + " of " + std::to_string(atLeast) + " numbers given");
     return values;
 }
 
@@ -65,6 +84,8 @@
 // fields joined by '|'.
 std::string check(const std::vector<std::string>& f) {
     const std::string& table = f[0];
+    // An empty expected text may be left out, except where it is read as a number.
+    if (f.size() < (table == "fixed" || table == "free" ? 3u : 2u)) malformed("too few fields");
     // The formatters write into this buffer and return how many characters they wrote.
     char out[16] = {};
     if (table == "fixed" || table == "free") {
@@ -72,7 +93,7 @@
         const bool ok = table == "fixed" ? parseFixedField(f[1], value) : parseFreeValue(f[1], value);
         // When the parsed value equals the expected number, the expected text itself is returned,
         // so spelling differences such as "0.50" against "0.5" do not count. Otherwise the printed
-        // value shows what was actually parsed.
+        // value shows what was actually parsed. An expected text that is no number ends the case.
         return !ok                                              ? "refused"
                : f[2] != "refused" && same(value, number(f[2])) ? f[2]
                                                                 : std::to_string(value);
@@ -80,7 +101,7 @@
     if (table == "record") return std::string(out, formatRecordField(out, number(f[1])));
     if (table == "report" || table == "limit")
         return std::string(out, formatFixed(out, number(f[1]), table == "report" ? 6 : 9));
-    if (table == "integer") return std::string(out, formatInteger(out, std::stoll(f[1]), 9));
+    if (table == "integer") return std::string(out, formatInteger(out, integer(f[1]), 9));
     InputFile in;
     in.openMemory(f[1], "mem",
                   table.starts_with("read") ? 7 : 3);  // values and line ends cross block boundaries
@@ -139,15 +160,16 @@
         }
     }
     // The remaining tables take whitespace-separated numbers from f[1].
-    const std::vector<float> v = numbers(f[1]);
-    if (table == "bin") return std::to_string(quorvel::binNumber(v[0]));
+    if (table == "bin") return std::to_string(quorvel::binNumber(numbers(f[1], 1)[0]));
     if (table == "report_line") {
+        const std::vector<float> v = numbers(f[1], 5);
         char line[quorvel::reportLineLength];
         quorvel::formatReportLine({v[0], v[1], v[2], v[3], v[4]}, line);
         // The whole buffer of reportLineLength characters is returned; no terminator is assumed.
         return std::string(line, sizeof line);
     }
     if (table == "filter") {
+        const std::vector<float> v = numbers(f[1], 11);
         TriangleRecord record;
         // f[1] must hold 11 numbers: values 1-6, then values 10-12, then the two limits passed to
         // judge.
@@ -178,7 +200,12 @@
         // may themselves hold bars.
         std::string expected = f.size() > 2 ? f[2] : "";
         for (std::size_t k = 3; k < f.size(); ++k) expected += "|" + f[k];
-        EXPECT_EQ(check(f), expected) << line;
+        // An exception fails its own line only; the lines after it still run.
+        try {
+            EXPECT_EQ(check(f), expected) << line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << ": " << e.what();
+        }
         ++cases;
     }
     // If the file could not be opened, getline fails at once and no case runs; this count keeps
@@ -186,5 +213,14 @@
     EXPECT_GT(cases, 100);
 }
 
+// Lines with a mistake in them are refused, even where reading the mistake as 0 would give the
+// expected text.
+TEST(Tables, MalformedCases) {
+    for (const char* line : {"bin", "fixed|0", "fixed|0|zero", "free|0|", "record|O.5|  0.0000",
+                             "integer|12x|       12", "report_line|1 2 3 4|",
+                             "filter|0 0 0 1 1 1 0 0 0 1|blank", "filter|0 0 x 1 1 1 0 0 0 1 1|blank"})
+        EXPECT_THROW(check(fieldsOf(line)), std::invalid_argument) << line;
+}
+
 }  // namespace
 }  // namespace triangle
